Multipart answers from the service are refused or misread when they use legal MIME and URL spellings that the reader does not expect. A valueless Content-Type parameter hides the one after it, and blanks before a quoted value spoil that value. A part header folded onto an indented line loses its content. A "cid:" reference with percent-encoded characters, or with its scheme in capitals, does not find its attachment. Such answers should be read like their plain equivalents, because otherwise a valid download fails. References that match a Content-ID literally must keep working, and error texts must stay the same.

The reader has to connect three pieces of text: the parameters of the Content-Type header, the Content-ID of each part, and the `href` of the return element. Each of them can be written in several legal ways, and the present code handles the most direct spelling. When one piece is misread, the lookup that depends on it fails, although the bytes of the attachment are in the body. I treat these cases as one problem, because each of them breaks the path from the envelope to its part.

The first weakness is in the parameter search. From the start of a segment it looks for the next '=' without checking whether a ';' comes first. With `multipart/related; foo; boundary=b1`, the search starts at `foo` and finds the '=' after `boundary`, so the key becomes `foo; boundary`. That key does not equal `boundary`, the search runs out of segments, and the boundary is reported as absent. Under the new lines the search stops at whichever of '=' or ';' comes first. It meets the ';' after `foo`, moves to the next segment and returns `b1`.

The same flaw can be silent. With `multipart/related; boundary=b1; foo; start="<e>"` the boundary is found, but `start` is swallowed into the key `foo; start`. An empty `start` means that the first part is taken as the root, so an answer whose envelope is not first gets the wrong part parsed as XML. This is a stronger reason to repair the search than the loud failure, because the error that follows would then point at the XML and not at the header.

The value side has a related gap. The code decides whether a value is quoted by looking at the character immediately after '='. For `boundary= "b1"` that character is a blank, so the value takes the unquoted route and keeps its quotes, giving `"b1"` with both marks instead of `b1`. Blanks before the '=' are harmless, because the key is trimmed. I skip blanks after the '=' as well, which lets the existing quoted branch recognise the opening quote. Unquoted values are trimmed in any case, so they come out as before.

The second weakness is header folding. `ReadPartHeaders` ends a line at the first CR LF, whereas MIME lets a header continue on a following line that begins with a blank or a tab. For `Content-ID:` followed by CR LF and then ` <a1>`, the first line yields an empty value and the second has no colon, so it is skipped. The part ends up without an identifier, and no reference to `a1` can find it.

I could build an unfolded copy of the headers, but the parts are views into the body and I want to keep it that way. It is enough to move `e` forward while the character after the line break is a blank or a tab. In the example the view then covers both lines, and trimming the value drops the line break and the blank in front of `<a1>`. A break in the middle of a value stays in the view. That is acceptable here, since an identifier or an encoding name is a single token and a legal fold falls beside it, not inside it.

One consequence deserves a mention. An indented line that itself looks like `Content-ID: <x>` is read as a header of its own today, and it now belongs to the header above it. That is what the format says such a line means. The very first line of a part has nothing to continue, so an indented first line is still read as it is now. The loop also checks that there is a character after the break before it reads that character, so headers that end in CR LF are safe.

The third weakness is the reference itself. A `cid:` reference is a URL, so characters of the identifier may be percent-encoded in it, while the Content-ID header holds them plainly. Take `cid:res%40agent` and a part identified as `res@agent`. The present loop compares `res%40agent` with `res@agent`, finds nothing and raises the "pièce jointe" error. After decoding, the two texts are equal and the part's bytes become the attachment.

Always decoding would be simpler, but it would break a service that writes the same `%40` literally in both places, which works today. I therefore look for the exact text first and try the decoded text only when that finds nothing. The exact match also takes precedence if one answer holds both spellings. For the decoding I use `HexDigitValue` from `base/Convert.h`, which accepts digits of either case. A '%' that is not followed by two hexadecimal digits is copied unchanged, so a malformed reference still ends in the same error, with the reference quoted as it was sent.

URL schemes are case-insensitive, but the present test accepts only lower-case `cid:`. A reference such as `CID:a1` does not enter the attachment branch at all. Comparing the first four characters with `SameText` settles this, and it is safe for a shorter `href`, because `substr` simply returns what there is.

The identifier lookup is now needed for the root part, for the exact reference and for the decoded one. I would rather have one function than three loops. The existing rule is that the last matching part wins, for both the root and the attachment, and the shared function keeps it. Without a `start` parameter the root is still the first part, and a `start` that matches no part still raises the "partie racine" error. `ConfigService.cpp` goes on calling `ReadSoapAnswer` with the same arguments.

Tests should pin each spelling through `ReadSoapAnswer`: a valueless parameter before `boundary` and another before `start`, a blank before a quoted boundary, a Content-ID folded with a blank and with a tab, `%40` in a reference, and `CID:`. A literal `%40` on both sides should still match, including when a part with the decoded name is also present. A reference ending in `%4` that names no part should still raise `ESOAPResponseError`. A folded transfer encoding of `base64` should probably be refused as well, which would show that folding does not hide an unsupported encoding.

@@ -106,6 +106,26 @@
   return {};
 }
 
+// The text of a URL with its percent-encoding undone: "a%40b" gives "a@b". A '%' that two
+// hexadecimal digits do not follow is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -119,15 +139,21 @@
 std::string_view HeaderParameter(std::string_view value, std::string_view name) {
   // Parameters are looked for only after the first ';', so the media type itself is never taken as
   // one. For "multipart/related; boundary=\"b1\"; start=\"<e>\"", asking for boundary gives b1.
-  // The search stops with empty at a segment that has no '='.
+  // A segment that has no '=' is passed over, and the search goes on with the next one.
   size_t at = value.find(';');
   while (at != std::string_view::npos) {
     size_t p = at + 1;
     while (p < value.size() && IsSpace(value[p])) ++p;
-    const size_t eq = value.find('=', p);
+    const size_t eq = value.find_first_of("=;", p);
     if (eq == std::string_view::npos) return {};
+    if (value[eq] == ';') {
+      at = eq;
+      continue;
+    }
     const std::string_view key = TrimSpaces(value.substr(p, eq - p));
     size_t v = eq + 1;
+    // Blanks before the value are skipped, so that an opening quote after them is recognised.
+    while (v < value.size() && IsSpace(value[v])) ++v;
     std::string_view text;
     if (v < value.size() && value[v] == '"') {
       size_t close = value.find('"', v + 1);
@@ -159,6 +185,12 @@
   while (h < headers.size()) {
     // Lines without a colon are skipped; once e reaches the end, h passes it and the loop ends.
     size_t e = headers.find("\r\n", h);
+    // A line that begins with a blank or a tab continues the header before it, so e moves to the
+    // end of the last such line. The line breaks stay in the view; trimming the value drops those
+    // at its ends.
+    while (e != std::string_view::npos && e + 2 < headers.size() &&
+           (headers[e + 2] == ' ' || headers[e + 2] == '\t'))
+      e = headers.find("\r\n", e + 2);
     if (e == std::string_view::npos) e = headers.size();
     const std::string_view line = headers.substr(h, e - h);
     const size_t colon = line.find(':');
@@ -174,6 +206,22 @@
     }
     h = e + 2;
   }
+}
+
+// The last part with that Content-ID; null when no part has it.
+const TMimePart* PartWithId(const std::vector<TMimePart>& parts, std::string_view id) {
+  const TMimePart* found = nullptr;
+  for (const TMimePart& p : parts)
+    if (p.ContentId == id) found = &p;
+  return found;
+}
+
+// The part that a "cid:" reference names, given the text after "cid:"; null when there is none.
+// The text is tried as it stands first, for a service that writes the same "%" sequences in the
+// Content-ID, then with its percent-encoding undone.
+const TMimePart* PartOfCid(const std::vector<TMimePart>& parts, std::string_view cid) {
+  const TMimePart* exact = PartWithId(parts, cid);
+  return exact != nullptr ? exact : PartWithId(parts, PercentDecoded(cid));
 }
 
 // The parts of a multipart body; ESOAPResponseError when it is not one. Each
@@ -332,16 +380,13 @@
   if (SameText(mediaType, "multipart/related")) {
     parts = SplitMultipart(operation, body, HeaderParameter(contentType, "boundary"));
     const std::string_view start = WithoutAngles(HeaderParameter(contentType, "start"));
-    // Without start the first part is the root; with it, the last part whose Content-ID matches,
-    // since later matches overwrite root.
-    size_t root = 0;
+    // Without start the first part is the root; with it, the last part whose Content-ID matches.
+    const TMimePart* root = &parts.front();
     if (!start.empty()) {
-      root = parts.size();
-      for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].ContentId == start) root = i;
-      if (root == parts.size()) Unexpected(operation, "partie racine " + Shown(start) + " absente");
-    }
-    xml = parts[root].Bytes;
+      root = PartWithId(parts, start);
+      if (root == nullptr) Unexpected(operation, "partie racine " + Shown(start) + " absente");
+    }
+    xml = root->Bytes;
   } else if (SameText(mediaType, "text/xml") || SameText(mediaType, "application/soap+xml")) {
     xml = body;
   } else {
@@ -386,11 +431,9 @@
   // Read from the target when "#id" was followed. For a text/xml answer parts is empty, so any
   // "cid:" reference ends in the error below.
   const std::string_view href = ret.attribute("href").value();
-  if (href.rfind("cid:", 0) == 0) {
-    const std::string_view id = href.substr(4);
-    const TMimePart* found = nullptr;
-    for (const TMimePart& p : parts)
-      if (p.ContentId == id) found = &p;
+  // The scheme of a URL counts without regard to case.
+  if (SameText(href.substr(0, 4), "cid:")) {
+    const TMimePart* found = PartOfCid(parts, href.substr(4));
     if (found == nullptr) Unexpected(operation, "pièce jointe " + Shown(href) + " absente");
     answer.HasAttachment = true;
     answer.AttachmentBytes = std::string(found->Bytes);
